With adaptive MBAFF, adaptive quantisation takes the smaller of the field and frame energies separately for each macroblock. The two macroblocks of a pair can therefore be measured in different modes, although a pair is coded as either two field or two frame macroblocks. A pair with real detail can then look almost flat, and its QP offsets come out much too low.

Both macroblocks of a pair should be measured in the same mode, the one with the smaller energy over the whole pair, and frame mode when the two are equal. Results without adaptive MBAFF must stay as they are.

`mb_ac_energy` has three cases. Without interlaced coding it returns the frame energy of the macroblock, with plain interlaced coding it returns the field energy, and with `adaptive_mbaff` it computes both and returns the smaller one. The first two cases are fine. The third makes its choice for a single macroblock, and that is the problem.

In MBAFF the choice between field and frame belongs to a vertical pair of macroblocks. The row computation at the top of `energy_of` reflects this: in field mode it starts at `16 * (y & ~1) + (y & 1)`, so the even macroblock covers the even rows of the pair and the odd macroblock covers the odd rows. In frame mode the two macroblocks are the upper and lower 16 rows. Both modes cover the same 32 rows but divide them differently. If the top macroblock takes its frame energy and the bottom one its field energy, some rows are counted twice, others are not counted at all, and no coding of the pair corresponds to the result.

A small example shows how far off this can be. Suppose chroma is flat and the luma of the upper 16 rows alternates between 100 on even rows and 200 on odd rows, while the lower 16 rows are all 100. In frame mode the top block has mean 150 and energy 256 * 2500 = 640000, and the bottom block has energy 0. In field mode the top block is all 100 and has energy 0, while the bottom block has eight rows of 200 and eight rows of 100, which is 640000 again. The present code takes 0 from field mode for the top and 0 from frame mode for the bottom, so a pair that has a busy macroblock in either mode is reported as completely flat.

The effect on QP is large. In the logarithmic mode with `c->strength` at 1, an energy of 0 is raised to 1, its logarithm is 0, and the offset is 1.0397 * -14.427, about -15.0. Today both macroblocks of the example get that offset. When the pair is measured in one mode, the top macroblock has energy 640000, whose base-2 logarithm is about 19.285, so its offset is about +5.05. The bottom one is flat in frame mode and stays at about -15.0. The top macroblock is therefore off by some 20 QP steps at present.

The fix is to decide once for the pair. I measure both macroblocks in both modes, add up the two energies of each mode, and return both values from the mode with the smaller sum. This keeps the existing idea that the encoder will tend towards the mode with less energy, but applies it to the unit that the choice really concerns. The sums fit easily in `uint32_t`, because a block of 256 eight-bit samples has an AC energy of a few million at most, and a pair adds up only a handful of such blocks.

Ties need a deliberate rule, because they are not rare. A plane's sum of squares over the pair is the same in both modes, since the samples are the same, so the sums differ only through the block means. In the example both sums are 640000. I take field mode only when its sum is strictly smaller. Equal sums give no evidence of interlaced motion, and frame mode keeps a flat macroblock above a textured one separate instead of spreading the texture over both. The present per-macroblock comparison returns the field value on a tie, but there the two values are equal, so that order never mattered.

I considered computing the pair inside `mb_ac_energy` and leaving the loops in `aq_frame` alone. That gives the right values, but every pair would be measured twice, which means four energy computations per macroblock instead of the present two. Since `aq_frame` runs over every input frame, I prefer to have it visit each pair once and store both results. `mb_ac_energy` keeps its signature and picks its half of the pair from the same helper, so a single query and the whole-frame pass cannot disagree.

Both AQ modes in `aq_frame` call `mb_ac_energy` by macroblock index, so both need the pairwise walk. They differ only in what they do with the energy: one takes the eighth root of the energy plus one, the other the logarithm of the energy raised to at least 1. I pass that function to a shared walk, which writes the transformed value straight into `qp_offset`. The raw energy could also be stored in that array, because a float represents integers exactly up to 2^24 and the combined luma and chroma energy of a macroblock cannot exceed that.

The autovariance mode also accumulates `sum` and `sum2` in single precision, so the order of the additions affects the result. If I accumulated while walking pair by pair, rounding could change the averages for reasons unrelated to this problem. I therefore fill `qp_offset` first and then sum it in raster order, exactly as the loop does today. Without adaptive MBAFF the same energies go through the same formulas in the same order, so those offsets stay as they are.

The pairwise walk advances `y` by two and writes row `y + 1`, so it relies on an even number of macroblock rows. The frame configuration already promises an even `mb_height` with interlaced coding, and the field computation already reads across the whole pair. The pair rule applies only when both `interlaced` and `adaptive_mbaff` are set, which preserves the present precedence: a configuration without `interlaced` is measured in frame mode whatever the other flag says.

The macroblock-tree starts from `qp_offset_aq`, so it benefits from the corrected values without any change of its own. Streams coded with adaptive MBAFF and AQ will generally get different QPs, which is the purpose of the fix. If reference streams exist for that combination, they still have to be checked.

A test should build the example pair and expect 640000 for the top macroblock and 0 for the bottom one, where the present code gives 0 for both. A pair whose rows alternate between 100 and 200 throughout should still give 0 for both, because field mode wins clearly there. It is also worth checking that `aq_frame` produces offsets that match `mb_ac_energy` for both macroblocks of a pair in both AQ modes, and that progressive and plain interlaced configurations keep their present energies.

@@ -30,6 +30,9 @@
   return (uint32_t)(sqr - ((sum * sum) >> shift));
 }
 
+// Energy of macroblock (x, y) read as a frame macroblock, or with `field` as
+// one of the two field macroblocks of its pair (even y: the top field). Both
+// readings of a pair cover the same 32 rows, divided differently.
 uint32_t energy_of(const aq_config_t *c, const lorv_frame_t *f, int x, int y, int field) {
   const pixel_metric_table_t *pf = c->pixf;
   const intptr_t ls = f->stride[0];
@@ -59,6 +62,24 @@
   return e + block_energy(sums, buf, SRC_STRIDE, shift) + block_energy(sums, buf + 8, SRC_STRIDE, shift);
 }
 
+// Whether field or frame coding is chosen for each macroblock pair.
+bool chooses_by_pair(const aq_config_t *c) { return c->interlaced && c->adaptive_mbaff; }
+
+// Energies of the macroblock pair whose top macroblock is (x, y), y even:
+// out[0] the top one, out[1] the bottom one. The pair is coded as two field
+// or as two frame macroblocks, so both energies come from the same reading:
+// the one with the smaller sum, frame when the sums are equal.
+void pair_energy(const aq_config_t *c, const lorv_frame_t *f, int x, int y, uint32_t out[2]) {
+  uint32_t field[2], frame[2];
+  for (int i = 0; i < 2; i++) {
+    field[i] = energy_of(c, f, x, y + i, 1);
+    frame[i] = energy_of(c, f, x, y + i, 0);
+  }
+  const uint32_t *best = field[0] + field[1] < frame[0] + frame[1] ? field : frame;
+  out[0] = best[0];
+  out[1] = best[1];
+}
+
 }  // namespace
 
 float log2_approx(uint32_t x) {
@@ -78,11 +99,32 @@
 }
 
 uint32_t mb_ac_energy(const aq_config_t *c, const lorv_frame_t *f, int x, int y) {
-  if (!c->interlaced) return energy_of(c, f, x, y, 0);
-  const uint32_t field = energy_of(c, f, x, y, 1);
-  if (!c->adaptive_mbaff) return field;
-  const uint32_t frame = energy_of(c, f, x, y, 0);
-  return frame < field ? frame : field;
+  if (!chooses_by_pair(c)) return energy_of(c, f, x, y, c->interlaced ? 1 : 0);
+  uint32_t e[2];
+  pair_energy(c, f, x, y & ~1, e);
+  return e[y & 1];
+}
+
+// The measures of an energy that the two modes work with.
+static float eighth_root(uint32_t e) { return powf((float)e + 1.f, 0.125f); }
+static float log2_energy(uint32_t e) { return log2_approx(e > 1 ? e : 1); }
+
+// out[i] = measure(mb_ac_energy of macroblock i), raster order. Pairs are
+// measured once for both of their macroblocks (mb_height is even then).
+static void measure_frame(const aq_config_t *c, const lorv_frame_t *f, float (*measure)(uint32_t),
+                          float *out) {
+  const int w = c->mb_width, h = c->mb_height;
+  if (!chooses_by_pair(c)) {
+    for (int i = 0; i < w * h; i++) out[i] = measure(mb_ac_energy(c, f, i % w, i / w));
+    return;
+  }
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x++) {
+      uint32_t e[2];
+      pair_energy(c, f, x, y, e);
+      out[y * w + x] = measure(e[0]);
+      out[(y + 1) * w + x] = measure(e[1]);
+    }
 }
 
 // The caller's offset of macroblock i; one that is not a number counts as 0.
@@ -93,7 +135,7 @@
 void aq_frame(const aq_config_t *c, lorv_frame_t *f, const float *offsets) {
   lookahead_frame_t *la = f->la;
   if (!la->qp_offset) return;
-  const int w = c->mb_width, count = c->mb_width * c->mb_height;
+  const int count = c->mb_width * c->mb_height;
   uint16_t *factor = c->have_lowres ? la->inv_qscale_factor : nullptr;
   if (c->mode == 0 || c->strength == 0) {
     // Only the caller's offsets (the macroblock-tree's base without AQ).
@@ -106,10 +148,11 @@
   }
   float *out = la->qp_offset;
   if (c->mode == 2) {
+    measure_frame(c, f, eighth_root, out);
+    // Summed in raster order: single precision depends on the order.
     float sum = 0.f, sum2 = 0.f;
     for (int i = 0; i < count; i++) {
-      const float a = powf((float)mb_ac_energy(c, f, i % w, i / w) + 1.f, 0.125f);
-      out[i] = a;
+      const float a = out[i];
       sum += a;
       sum2 += a * a;
     }
@@ -119,10 +162,8 @@
     for (int i = 0; i < count; i++) out[i] = strength * (out[i] - centre);
   } else {
     const float strength = c->strength * 1.0397f;
-    for (int i = 0; i < count; i++) {
-      const uint32_t e = mb_ac_energy(c, f, i % w, i / w);
-      out[i] = strength * (log2_approx(e > 1 ? e : 1) - 14.427f);
-    }
+    measure_frame(c, f, log2_energy, out);
+    for (int i = 0; i < count; i++) out[i] = strength * (out[i] - 14.427f);
   }
   for (int i = 0; i < count; i++) {
     out[i] += caller_offset(offsets, i);
